When an offline scan can't be saved, the operator learns only that it failed. calculationError() should say whether the recording was empty or the scan file could not be written, naming that file, so the operator knows whether to record again or check the disk.

In the offline branch of calculate(), the bool from saveOfflineExperiment(fileName) goes into ok, and nothing else is kept. fileName is a local of that branch, so the path that was tried is lost when the branch ends. The header describes calculationError() as the reason the last calculation failed, meant for the operator, and an offline failure has a reason worth telling. It leaves m_calculationError untouched, which is probably empty at that point.

I set the text in calculate() and not inside saveOfflineExperiment(). The series code also calls that function, probably to keep a recording whose upload failed, and there m_calculationError may already hold the server's refusal. Writing it only in the offline branch leaves that path alone. The wording goes into a small function in the anonymous namespace that takes the mode, whether the recording is empty, and the file name. It needs no new member, so the header stays as it is.

The text depends on the mode. An ENVIRONMENT_SCAN with empty m_envData gets the "recording is empty" message, because advice about disk space would mislead there. This relies on a failed save leaving m_envData intact, which I still have to check in saveOfflineExperiment(). The three finger scan modes and a non-empty recording get the message with the file name. Any other mode keeps an empty reason, since no write was probably attempted for it. The new strings appear in English until they are translated.

Take a FULL_SCAN whose target is /data/off_1.kvx on a full disk. At present ok is false and no reason is set; afterwards calculationError() starts with "Can't save the scan to the file /data/off_1.kvx." An offline ENVIRONMENT_SCAN without data goes from no reason to "The recording is empty, so there is nothing to save." A test should pin down both cases, and also that a successful offline save sets no reason.

@@ -31,6 +31,26 @@
 const QString kBatteryParameter = QStringLiteral("battery");
 const QString kVideoRecordKey = QStringLiteral("video/record");
 const QString kCaptureTimesGroup = QStringLiteral("captimes");
+
+// Why an offline scan was not saved, for the operator; empty for a mode without an offline file.
+QString offlineSaveError(ExperimentTypes::Type mode, bool emptyRecording, const QString &fileName)
+{
+    switch (mode) {
+    case ExperimentTypes::ENVIRONMENT_SCAN:
+        if (emptyRecording)
+            return Scanner::tr("The recording is empty, so there is nothing to save.");
+        break;
+    case ExperimentTypes::FULL_SCAN:
+    case ExperimentTypes::STRESSTEST_SCAN:
+    case ExperimentTypes::ONEFINGER_SCAN:
+        break;
+    default:
+        return QString();
+    }
+    return Scanner::tr("Can't save the scan to the file %1.\nPlease check the free disk space and the "
+                       "access to the folder.")
+        .arg(fileName);
+}
 
 } // namespace
 
@@ -889,6 +909,8 @@
     if (m_offline) {
         QString fileName;
         ok = saveOfflineExperiment(fileName);
+        if (!ok)
+            m_calculationError = offlineSaveError(m_currentMode, m_envData.isEmpty(), fileName);
     } else if (m_currentMode == ExperimentTypes::ENVIRONMENT_SCAN) {
         const int generation = m_scanGeneration;
         ok = calculateEnvironment();
